The summary page is built once but can be arrived at several times, and an arrival renews only the summary picture. A button lit during the last visit is still lit on return, so the same keys can do different things: Left then Enter goes back to chapter 5 from an unlit page, but ends the game when the previous-page button was left lit. The camera is also centred only when the page is built. Every arrival should start with the camera at the origin and neither button lit. The arrow keys should keep moving the light as they do now.

The page has two kinds of state. Some of it is set once, when the constructor runs, and the rest belongs to a single visit. showSummary is the only operation that marks an arrival: GameScreen calls it with the result of chapter 5's bonus level when the page index reaches the last page. At present it deletes the old summary picture and makes a new one, and it touches nothing else. Whatever the previous visit left in the buttons, and whatever has happened to the camera since, carries over into the new visit.

The light is the part that hurts. onKeyDown chooses its target from the current light: Left lights the end button if the previous-page button is lit, and otherwise lights the previous-page button. onCharDown then hands Enter to a lit button, trying the previous-page one first. The outcome of a key sequence therefore depends on the light at its start, and on a second arrival that light is whatever the last visit ended with.

Take a page with neither button lit. Left computes fromPrevious as false, puts the end button out and lights the previous-page button, and Enter then takes the player back to chapter 5. That button probably stays lit, because leaving the page gives it no reason to go out. The player comes forward again and presses the same two keys. Now fromPrevious is true, so Left puts the previous-page button out and lights the end button. Enter then ends the game, whatever lives are left, as the class comment in the header says of that button.

With the light put out on arrival, the second visit runs exactly like the first: Left finds _previous unlit and lights it, and Enter goes back. Enter pressed straight after arriving does nothing, which is already the documented behaviour when neither button is lit. Today the same Enter would turn the page back at once if the previous-page button had been left lit.

The camera has the same shape of problem. The constructor puts it at the origin, and showSummary never does so again. GphCamera describes one camera for the whole run, which rooms also place and which follows the hero, so its position at construction says little about its position at a later arrival. GameScreen probably recentres it when a level ends, but that has to be checked, and the page should not rely on it when the constructor already takes the job on itself.

An off-centre camera does more than shift the picture. Drawables are drawn relative to the camera, while windowToWorld gives coordinates relative to the centre of the view. With the camera at x = 500, a page of side 800 centred on the origin would span -900 to -100 relative to the view's centre, yet the pointer would still be tested as if it spanned -400 to 400. The buttons would then react somewhere other than where they are drawn. Setting the position to (0, 0, 0) on arrival brings the two back into agreement.

I reset on arrival rather than on departure. Clearing the light when a button's command goes out would cover the usual exit, but not a page change that the owner makes for its own reasons, and it would do nothing for the camera. showSummary is already the place where a visit begins, it receives the AppBase needed to reach the window, and GameScreen's calls keep the same signature. Rebuilding the whole page each time would also work, but it would reload every picture for the sake of two flags and a position.

The camera code moves into a file-local function, centreCamera, that both the constructor and showSummary call. It keeps the existing tolerance: a null app, a missing window or a missing camera means that nothing is moved, and the page is still built or the arrival still goes through. Keeping it in the unnamed namespace matters because the class declaration lives in the header, and nothing here needs a new member.

For the light I want a single rule rather than a third variant of the set-and-clear pairs in onKeyDown. A local lightOnly takes the button that should be lit, or null for neither, puts out every other button and then lights the chosen one. Arrival passes null. Left passes the end button if the previous-page one is lit, and otherwise the previous-page one; Right does the mirror image.

That rewrite must not alter the arrow keys, so I check each starting state. With neither or exactly one button lit, the chosen button matches the present one, and the other is put out first. With both lit, Left leaves only the end button lit and Right only the previous-page one, which is also what the present code gives. setLit plays the rollover sound only when an unlit button becomes lit. The arrow keys therefore sound as before, and clearing the lights on arrival is silent.

One consequence is worth accepting deliberately. If the pointer already rests over a button when the page appears, that button stays unlit until the next mouse movement reaches it. I think that is the right side to err on, because lighting the end button by itself would let a stray Enter finish the game. The comments also need care: the file's opening comment describes showSummary as only swapping the picture, and the remarks on Enter and on the arrow keys should say that an unlit page is the normal state after an arrival.

A test can pin this down with a recording PageOwner. It should light the previous-page button with Left, call showSummary again and check that neither button is lit; then Left and Enter should ask for the previous page and never report the player's death. Repeating the start with Right covers the end button. Another check moves the camera before showSummary and expects it back at the origin, and a last one walks Left and Right from each starting light to confirm that the ring is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows the final summary page as a window of its own: an 800-square page picture with four fixed
  * icons, a summary picture chosen per arrival, and two buttons that pass their commands to the
- * page owner. The constructor makes every control but the summary. showSummary swaps that one in
- * on each arrival, and the destructor removes and deletes what the window holds.
+ * page owner. The constructor makes every control but the summary. The page is built once but can
+ * be arrived at many times, so showSummary starts each arrival afresh: it centres the camera, puts
+ * out the light of both buttons and swaps the summary in. The destructor removes and deletes what
+ * the window holds.
  */
 #include "Application/PageScreen6.h"
 
@@ -19,6 +21,26 @@
 
 constexpr double kDepth = -10.0;
 constexpr double kPageSide = 800.0;
+
+// The page is centred on the world's origin, while the pointer is measured from the centre of the
+// view: what is drawn and what is hit agree only with the camera at the origin. With no window or
+// no camera nothing is moved.
+void centreCamera(AppBase* app)
+{
+    GphWindow* window = app ? app->getWindow() : nullptr;
+    GphCamera* camera = window ? window->getCamera() : nullptr;
+    if (camera) camera->setPosition(ShpCoord(0, 0, 0));
+}
+
+// Leaves `chosen` as the only lit button of the two, or neither lit when it is null. The other
+// light goes out before the chosen one comes on.
+void lightOnly(UiButton* chosen, UiButton* previous, UiButton* end)
+{
+    for (UiButton* button : {previous, end}) {
+        if (button != chosen) button->setLit(false);
+    }
+    if (chosen) chosen->setLit(true);
+}
 
 }  // namespace
 
@@ -37,8 +59,7 @@
       _end(nullptr)
 {
     // With no window or no camera the page is still built; only the camera move is skipped.
-    GphWindow* window = app ? app->getWindow() : nullptr;
-    if (window && window->getCamera()) window->getCamera()->setPosition(ShpCoord(0, 0, 0));
+    centreCamera(app);
 
     _page_animation = new GphAnimatedTexture();
     _page_animation->addFrame(makeTexture("summarypage.pcx", false));
@@ -99,6 +120,11 @@
 
 void PageScreen6::showSummary(AppBase* app, bool bonusDone)
 {
+    // The camera may have moved since the page was built or last shown.
+    centreCamera(app);
+    // A light left from the last visit would change what the arrow keys and Enter do on this one:
+    // Left and then Enter could end the game instead of going back.
+    lightOnly(nullptr, _previous, _end);
     // A second arrival deletes the old summary before the new one is made, so at most one is a
     // child.
     if (_summary) {
@@ -114,7 +140,7 @@
 void PageScreen6::onCharDown(char c)
 {
     // Line feed and carriage return both count as Enter. With both buttons lit, the previous-page
-    // one wins; with neither lit, nothing happens.
+    // one wins; with neither lit, as right after an arrival, nothing happens.
     if (c != 10 && c != 13) return;
     if (_previous->isLit())
         _previous->onCharDown(c);
@@ -124,17 +150,13 @@
 
 void PageScreen6::onKeyDown(AppKey key)
 {
-    // Two buttons make the ring: either key lights the other one.
+    // Two buttons make the ring: either key lights the other one. With neither button lit, as
+    // right after an arrival, Left lights the previous-page button and Right lights the end
+    // button.
     if (key == AppKeyLeft) {
-        // With neither button lit, Left lights the previous-page button and Right lights the end
-        // button.
-        const bool fromPrevious = _previous->isLit();
-        (fromPrevious ? _previous : _end)->setLit(false);
-        (fromPrevious ? _end : _previous)->setLit(true);
+        lightOnly(_previous->isLit() ? _end : _previous, _previous, _end);
     } else if (key == AppKeyRight) {
-        const bool fromEnd = _end->isLit();
-        (fromEnd ? _end : _previous)->setLit(false);
-        (fromEnd ? _previous : _end)->setLit(true);
+        lightOnly(_end->isLit() ? _previous : _end, _previous, _end);
     }
 }
 
